When the main window is made small, its status bar breaks. In a short window the bar climbs over the last button row. In a narrow window the status text runs underneath the clock panel, and in a very narrow one the clock's position goes past the left edge.

The bar should stay below the button rows. The status text and the clock should not overlap, and both should keep a usable width, even if a very small window cuts the bar off at its edge. Windows with enough room should look exactly as they do today.

`Form_Resize` converts the window's width and height to twips and places four controls from them with fixed arithmetic. `FrameStatus` goes to `height - 1500` with a width of `width - 400`, `Panel3D2` takes 54 percent of the width, and `Panel3D4` starts at `width - 2500`. No result has a lower bound, and the two panels are computed independently of each other. The formulas hold for a large window and degrade without any limit as the window shrinks.

The vertical problem comes from ignoring the button rows. The last value of `RowTop` is 6300 and `RowHeight` is 1335, so the last row ends at 7635. The bar's top is above that line as soon as the window is lower than 9135 twips. Since the frame is probably stacked above the rows, the bottom of the last row then becomes hard or impossible to click.

The horizontal problem is an overlap inside the frame. `Panel3D2` starts at 1920 and ends at 1920 plus 54 percent of the width, while the clock starts at `width - 2500`. The two meet at a width of roughly 9610 twips, and below that the text runs under the clock. Below 2500 the clock's left position is negative, and below 400 the frame's width is negative as well.

Take a window 9000 twips wide and 8700 high. Today the frame's top is 7200, inside the last row. The status text runs from 1920 to 6780 and the clock starts at 6500, so they share 280 twips. With the new rules the frame's top is 7725, the text ends at 6380 and the clock still starts at 6500. The last row is free, and there is a gap of 120 between the panels.

I considered a minimum size for the window, because it would need less code. But a minimum that always keeps the bar in sight would have to cover all five rows plus the bar, and on a small or strongly scaled screen the window could then be larger than the screen. Bounding the positions leaves the user free to choose the size and only changes what happens when space runs out.

For the vertical position I take the larger of today's value and the end of the rows plus one row gap. The gap comes from the row constants themselves: 2025 minus 600 minus 1335 gives 90, so the bar never starts above 7725. In a very low window the bar therefore slips below the visible area. I accept that, because losing sight of a status text is less harmful than covering buttons that the user wants to press.

For the width, the clock has priority, because its content is short and its panel has a fixed size of 1755. It keeps its distance of 2500 from the right edge until only the narrowest status text, 1800, and a gap of 120 on each side of it still fit to its left. That puts its smallest left position at 2040. The status text gives way in two steps: first it gets narrower while it still starts at 1920, and then it moves left into the empty space in front of it.

A width of 6000 shows the second step. Today the text occupies 1920 to 5160 and the clock starts at 3500, so most of the text's right half lies under the clock. In the new layout the text has to end at 3380. It gets its narrowest width of 1800 and starts at 1580, while the clock stays at 3500. Nothing overlaps and both panels remain inside the frame, whose width is still 5600.

At the extreme end, the frame must still contain both panels. Its width is therefore at least the clock's left position plus the clock's width plus one gap, which is 3915 twips at the smallest. In a window 2400 wide the window simply cuts the bar off on the right, but the text starts at 120 with a width of 1800, and no position or width is negative. `std::clamp` requires its lower bound not to exceed its upper one, and that always holds, because the text's start is never later than its end minus 1800.

Windows with room must not move. The height bound has no effect from 9225 twips upwards, and the text width is the same 54 percent, with the same integer division, at 9870 twips and wider. Just below those values there is a narrow zone where nothing overlaps yet but the new gaps already apply: the bar sits up to 90 twips lower, or the text ends slightly earlier. That is intended, since touching panels look nearly as bad as overlapping ones.

I put the computation in a small function in the file's anonymous namespace that takes the two sizes and returns the three rectangles. `Form_Resize` then only places them with the existing `placeAt`. The numbers that stand bare in the resize code today get names next to the design rectangles. `Shape1` keeps following the window's width exactly, because a plain background band has nothing to collide with. The class needs no new member, so its declaration stays as it is.

A test should resize the window to several sizes and compare the geometry. For a roomy window it should pin today's positions. For one around 9000 by 8700 twips it should check that the frame starts below the last row and that the text panel ends before the clock. For a very narrow window it should check that both panels have positive widths, start at or right of zero and lie within the frame. Because twips are converted to pixels with a scale taken from the font, these checks should compare the controls with one another and leave a pixel of tolerance where they compare with a number.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,10 +46,24 @@
 constexpr Rect Panel3D2Rect{1920, 240, 6255, 255};
 constexpr Rect Panel3D4Rect{9300, 240, 1755, 255};
 
+// How the status bar follows the window's size: where its frame stands, how much narrower than
+// the window it is, the share of the window's width that the status text takes, and how far from
+// the window's right edge the clock starts.
+constexpr int StatusLeft = 100;
+constexpr int StatusFromBottom = 1500;
+constexpr int StatusNarrower = 400;
+constexpr int StatusTextPercent = 54;
+constexpr int ClockFromRight = 2500;
+// What a small window must leave: the space beside a panel and the narrowest status text.
+constexpr int PanelGap = 120;
+constexpr int NarrowestStatusText = 1800;
+
 // The button rows: a frame per row, buttons side by side inside it.
 constexpr int RowLeft = 240;
 constexpr int RowTop[] = {600, 2025, 3450, 4875, 6300};
 constexpr int RowHeight = 1335;
+constexpr int RowGap = RowTop[1] - RowTop[0] - RowHeight;
+constexpr int RowsBottom = RowTop[4] + RowHeight;
 constexpr int ButtonTop = 180;
 constexpr int ButtonWidth = 2295;
 constexpr int ButtonHeight = 1035;
@@ -73,6 +88,35 @@
 
 void placeAt(QWidget* widget, const Rect& rect) {
     ui::placeTwips(widget, rect.left, rect.top, rect.width, rect.height);
+}
+
+// The status bar's places in twips; the text and the clock are placed inside the frame.
+struct StatusLayout {
+    Rect frame, text, clock;
+};
+
+// The status bar for a window of that size: near the window's foot, with the clock at its right
+// end. In a low window it stops below the button rows instead of covering them. In a narrow one
+// the status text gives way to the clock: it gets narrower first, then moves left. A window
+// smaller still cuts the bar off at its edge.
+StatusLayout statusLayout(int windowWidth, int windowHeight) {
+    const int top = std::max(windowHeight - StatusFromBottom, RowsBottom + RowGap);
+    const int clockLeft =
+        std::max(windowWidth - ClockFromRight, PanelGap + NarrowestStatusText + PanelGap);
+    const int frameWidth =
+        std::max(windowWidth - StatusNarrower, clockLeft + Panel3D4Rect.width + PanelGap);
+
+    // The text starts early enough to keep its narrowest width before the clock.
+    const int textEnd = clockLeft - PanelGap;
+    const int textLeft = std::min(Panel3D2Rect.left, textEnd - NarrowestStatusText);
+    const int textWidth = std::clamp(windowWidth * StatusTextPercent / 100, NarrowestStatusText,
+                                     textEnd - textLeft);
+
+    return {
+        {StatusLeft, top, frameWidth, FrameStatusRect.height},
+        {textLeft, Panel3D2Rect.top, textWidth, Panel3D2Rect.height},
+        {clockLeft, Panel3D4Rect.top, Panel3D4Rect.width, Panel3D4Rect.height},
+    };
 }
 
 // A command without its window yet stays greyed whatever the settings say.
@@ -605,12 +649,11 @@
 void MENU1::Form_Resize() {
     const int width = ui::toTwips(this->width());
     const int height = ui::toTwips(this->height());
-    ui::placeTwips({
-        {Shape1, Shape1Rect.left, Shape1Rect.top, width, Shape1Rect.height},
-        {FrameStatus, 100, height - 1500, width - 400, FrameStatusRect.height},
-        {Panel3D2, Panel3D2Rect.left, Panel3D2Rect.top, width * 54 / 100, Panel3D2Rect.height},
-        {Panel3D4, width - 2500, Panel3D4Rect.top, Panel3D4Rect.width, Panel3D4Rect.height},
-    });
+    ui::placeTwips(Shape1, Shape1Rect.left, Shape1Rect.top, width, Shape1Rect.height);
+    const StatusLayout status = statusLayout(width, height);
+    placeAt(FrameStatus, status.frame);
+    placeAt(Panel3D2, status.text);
+    placeAt(Panel3D4, status.clock);
 }
 
 // The statistics and the till results are for the shop's management: the management password
